The keyed archive fuzz target says little about what must be refused. Limits are tried only at the defaults and at one fixed tight set, so a refusal does not show which limit caused it, and a limit of bytes, depth or values that is off by one can pass unnoticed. Nor does the target damage the archives it writes. For every value written or read, I want each of these limits shown to refuse when it alone is one too small. Written archives that are cut short, stripped of their mark or followed by more bytes must be refused too. The existing milestones and input forms stay.

The target is strong on success. Whatever is archived is handed to `checkWritten`, and whatever is read is compared with a second reading if `kSmall` allows one. Refusals get much less attention. Both `checkArchive` and `checkUnarchive` try exactly one other set of limits, `kSmall`, and when that fails they only require that the code is `kArchiveTooLarge`.

That leaves two blind spots. The first is that a refusal under `kSmall` does not say which of the three limits was responsible. If the check of depth were broken but the same value also went beyond the limit of bytes, the refusal would still look right. The second is that `kSmall` is a constant, so the exact edge of a limit is tested only when an input happens to land right beside it.

The remedy is to take the limits from the value itself. A value has an extent: the bytes of its text and data, its depth, and its count of values and keys. Setting one limit to one less than the value takes, while the others keep their defaults, gives limits under which the call must fail, and only one of them can be the reason. Every value that is successfully written or read becomes an edge case in this way, without any luck on the fuzzer's side.

`within` already walks the value for those three figures, and `checkUnarchive` then calls `countOf` and `textBytesOf` on it again, for the shared objects and for the decision whether to write the value back. Since I need the same figures once more, I measure once with `extentOf` and pass the result along. `ArchiveLimits` has exactly the right fields, so the extent is simply the tightest limits the value is within, and `within` compares two of them. The comparisons stay `<=` on all three fields.

The limit of bytes needs some care. The header says that it applies to the archive and, separately, to all text and data together, each as often as it occurs. The larger of the two therefore decides, and `shortfallsOf` takes `std::max(archiveSize, extent.bytes)` minus one. For most values that is the size of the archive. For values with much repetition it is the text, so both meanings of the limit get exercised over time.

For the limit of values I use the count alone. The header also applies that limit to the objects of the table, but whether a table may hold an entry that the writer does not count is something I would have to check in the implementation first. A limit below the count of the value is too small in any case, so the check rests on safe ground.

A depth of zero has nothing below it. A plain number or string has no nesting, and subtracting one from its depth would wrap around to an enormous limit that refuses nothing. The depth case is therefore added only when `extent.depth` is above zero. The other two subtractions are safe: a value counts at least itself, and an archive is never empty, because it has to begin with `kMark`.

Take an array that holds one string of 100 bytes three times, and suppose that its archive is 140 bytes long. Its extent is 300 bytes, a depth of 1 and 4 values. Under the present lines it is tried with `kSmall` once, and as its 300 bytes are beyond the 200 allowed there, the only outcome that passes is a refusal with the code `kArchiveTooLarge`. Under the new lines it is also tried with 299 bytes, with 3 values and with a depth of 0, each alone, and each has to be refused with `kArchiveTooLarge`.

I want a finding to name the limit that failed. `Shortfall` therefore carries the text for `require` next to the limits, and `requireTooLarge` takes that text for the case where the call wrongly succeeds. It is a template because `archiveObject` and `unarchiveObject` return a `Result` of different types while the rule is the same for both. I leave the `kSmall` comparison in place, since it checks something else: that tighter limits do not alter a result they allow.

The other half concerns damaged archives. Fuzzed bytes do produce malformed input, but mostly it is broken near the front. An archive that is right up to its last byte is the more interesting case, and the target holds one each time it writes. `checkDamaged` takes that archive, cuts it short, removes the mark, puts a zero byte after it and puts a second copy after it. None of these may be read, and each error has to satisfy `requireError`.

Trying every possible cut would take quadratic time on a long archive. Instead the length starts one below the whole and is halved until it reaches zero. An archive of 40 bytes is read at lengths 39, 19, 9, 4, 2 and 1, which is 74 bytes in total, and in general the total stays below twice the size. The cuts depend on nothing but the size, so a finding can be repeated.

For these damaged archives I accept either of the reader's codes through `requireError` and do not insist on `kArchiveMalformed`. Two copies of a very long archive could exceed the default limit of bytes, and then `kArchiveTooLarge` is the honest answer. Documents refuse bytes that follow them, and an archive is a document, so refusing a trailing byte should already be what the reader does. Replaying the corpus still has to confirm that.

I add no milestone and no new first byte. The replay fails when a milestone is not reached by the corpus, and the corpus does not change here. A new first byte would also give another meaning to inputs that are now read as archives. The new checks simply run after a success, so inputs that already reach `archived` or `unarchived` exercise them.

The cost is moderate. A value that can be read is read up to three more times, and each of those attempts should end early, because the header promises a refusal before anything is set aside. On the writing side there are up to three refused writes and a handful of short reads. Values that come from an archive are written again only within `kMostWritten`, so that bound also covers the damage checks for them.

@@ -1,10 +1,13 @@
 // Keyed archives: any bytes read as one, and any value written as one. The input's first byte says which:
 // 'v' takes a value from the rest, 'd' the value of the document in the rest; anything else is an archive.
+// What succeeds is tried again with each limit one too small, and what was written also as a damaged archive;
+// all of that must be refused.
 
 #include "formats/archive.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/document.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -53,9 +56,13 @@
          });
 }
 
-bool within(const Value& value, const ArchiveLimits& limits) {
-  return depthOf(value) <= limits.depth && countOf(value) <= limits.values &&
-         textBytesOf(value) <= limits.bytes;
+// What the value comes to, in the terms of the limits: the tightest ones that it is within.
+ArchiveLimits extentOf(const Value& value) {
+  return {.bytes = textBytesOf(value), .depth = depthOf(value), .values = countOf(value)};
+}
+
+bool within(const ArchiveLimits& extent, const ArchiveLimits& limits) {
+  return extent.depth <= limits.depth && extent.values <= limits.values && extent.bytes <= limits.bytes;
 }
 
 // Any failure to read must carry the archive domain, one of two codes, and a non-empty
@@ -64,6 +71,51 @@
   require(error.domain() == kArchiveErrorDomain, "the error's domain");
   require(error.code() == kArchiveMalformed || error.code() == kArchiveTooLarge, "a reader's error");
   require(!error.localizedDescription().empty(), "the error says something");
+}
+
+// Of a call whose limits are too tight for what it was given, and nothing else is wrong.
+template <class T>
+void requireTooLarge(const Result<T>& result, const char* whatMustHold) {
+  require(!result, whatMustHold);
+  require(result.error().code() == kArchiveTooLarge, "only the limits can stand in the way");
+}
+
+// Limits of which a single one is too tight, and what a finding says when it does not hold.
+struct Shortfall {
+  ArchiveLimits limits;
+  const char* whatMustHold;
+};
+
+// For a value of that extent and its archive: one byte, one value and, where there is nesting, one level too
+// few. The other limits keep their defaults, so that none of them can be the reason for a refusal.
+std::vector<Shortfall> shortfallsOf(const ArchiveLimits& extent, size_t archiveSize) {
+  std::vector<Shortfall> shortfalls;
+  // The limit of bytes is one for the archive and one for the text in it: the larger of the two decides.
+  const size_t bytes = std::max(archiveSize, extent.bytes);
+  shortfalls.push_back({.limits = {.bytes = bytes - 1}, .whatMustHold = "the limit of bytes holds"});
+  shortfalls.push_back({.limits = {.values = extent.values - 1}, .whatMustHold = "the limit of values holds"});
+  if (extent.depth > 0) {
+    shortfalls.push_back({.limits = {.depth = extent.depth - 1}, .whatMustHold = "the limit of depth holds"});
+  }
+  return shortfalls;
+}
+
+void requireUnreadable(std::string_view archive, const char* whatMustHold) {
+  const auto value = unarchiveObject(archive);
+  require(!value, whatMustHold);
+  requireError(value.error());
+}
+
+// Takes an archive that can be read, and damages it in ways that must each make it unreadable.
+void checkDamaged(const std::string& archive) {
+  const std::string_view whole = archive;
+  // Halving the length keeps this cheap: all cuts together are less than twice the archive.
+  for (size_t length = whole.size() - 1; length > 0; length /= 2) {
+    requireUnreadable(whole.substr(0, length), "an archive that is cut short is refused");
+  }
+  requireUnreadable(whole.substr(kMark.size()), "an archive that lost its mark is refused");
+  requireUnreadable(archive + '\0', "an archive with a byte after it is refused");
+  requireUnreadable(archive + archive, "an archive with another after it is refused");
 }
 
 // How many objects the archive's table holds.
@@ -92,23 +144,29 @@
 void checkArchive(const Value& value) {
   const auto archive = archiveObject(value);
   const bool isText = isAllText(value);
+  const ArchiveLimits extent = extentOf(value);
   if (!archive) {
     // Writing may fail only when the value holds non-text or is beyond the default limits.
-    require(!isText || !within(value, ArchiveLimits()), "what is within the limits can be archived");
+    require(!isText || !within(extent, ArchiveLimits()), "what is within the limits can be archived");
     if (archive.error().code() == kArchiveNotText) {
       require(!isText, "not text where there is none");
       reached("no text");
     }
     return;
   }
-  require(isText && within(value, ArchiveLimits()), "what is archived is within the limits");
+  require(isText && within(extent, ArchiveLimits()), "what is archived is within the limits");
   checkWritten(value, *archive);
+  checkDamaged(*archive);
   reached("archived");
   const auto small = archiveObject(value, kSmall);
   // When the tight limits allow writing, the bytes must equal those written under the default
   // limits.
-  if (small) require(*small == *archive && within(value, kSmall), "limits do not change what is written");
+  if (small) require(*small == *archive && within(extent, kSmall), "limits do not change what is written");
   if (!small) require(small.error().code() == kArchiveTooLarge, "only the limits can stand in the way");
+  // Each limit by itself must refuse the value as soon as it is one too small.
+  for (const auto& shortfall : shortfallsOf(extent, archive->size())) {
+    requireTooLarge(archiveObject(value, shortfall.limits), shortfall.whatMustHold);
+  }
 }
 
 // No value that an archive of so many bytes comes to is walked here before it is known to be within limits.
@@ -127,18 +185,23 @@
   }
   reached("unarchived");
   require(archive.starts_with(kMark), "nothing without the mark is read");
-  require(within(*value, ArchiveLimits()), "the limits hold, however much is shared");
+  const ArchiveLimits extent = extentOf(*value);
+  require(within(extent, ArchiveLimits()), "the limits hold, however much is shared");
   // A value larger in text or count than the archive's bytes can only come from shared objects.
-  if (textBytesOf(*value) > archive.size() || countOf(*value) > archive.size()) reached("shared objects");
+  if (extent.bytes > archive.size() || extent.values > archive.size()) reached("shared objects");
   if (value->dictionary() != nullptr) reached("dictionary");
   if (small) {
-    require(same(*small, *value) && within(*small, kSmall), "limits do not change what is read");
+    require(same(*small, *value) && within(extentOf(*small), kSmall), "limits do not change what is read");
   } else {
     require(small.error().code() == kArchiveTooLarge, "only the limits can stand in the way");
     reached("beyond small limits");
   }
+  // Reading keeps to each limit by itself, as writing does.
+  for (const auto& shortfall : shortfallsOf(extent, archive.size())) {
+    requireTooLarge(unarchiveObject(archive, shortfall.limits), shortfall.whatMustHold);
+  }
   // Only values within kMostWritten in count and text are written again.
-  if (countOf(*value) <= kMostWritten && textBytesOf(*value) <= kMostWritten) checkArchive(*value);
+  if (extent.values <= kMostWritten && extent.bytes <= kMostWritten) checkArchive(*value);
 }
 
 }  // namespace
